When the server converts stored user passwords at startup and a database step fails, the error passes on only the underlying message. It does not say whether creating the table, reading the user list, converting a user or committing went wrong, nor which company and user were involved. Worse, a user row that cannot be found again by its own id is left unconverted with no error, and the same work is repeated at every start. Such failures should say where they happened, and an unconverted row should stop the start, so an operator can find and repair the row.

SrvPreparePasswords does its work inside one TSrvWrite: it creates srv_pass, reads the rows of b_userbook that still hold a password, converts each of them in a loop, and commits. None of these steps handles a failure. Whatever the data layer throws leaves the function with its own text, so an operator whose server does not start reads a bare engine message and has to guess which statement produced it.

The guess is hardest in the loop. For each row it calls SrvStoreLoginPass, SrvStoreInitPass or both, raises the counter with NextCounter and updates b_userbook, so one message can come from any of these calls and for any user. The loop holds acc and id in local variables at that moment, but neither reaches the message.

There is also a failure that raises nothing at all. ExecSql returns the number of rows changed, and the loop ignores it for the UPDATE of b_userbook. That UPDATE finds the row again through UserCode and through au_CNID compared with TSqlMerge::X(id). Identifier columns are read with HEX, and HEX of a NULL is an empty text, so a row whose au_CNID is NULL gives an empty id. The condition then becomes au_CNID = x'', which a NULL does not satisfy. An id stored as text instead of bytes probably misses in the same way, because SQLite never treats a text as equal to a blob.

In that case the function commits and returns as if all were well. The row keeps its old values, so the query selects it again at the next start, the passwords are hashed again and the company's counter goes up again. The comment above the query says that a later start finds nothing to do, and for such a row that is not true. I therefore treat an UPDATE that changes no row as an error.

For the messages I add a small helper, PrepareStep, which runs one piece of work and turns any std::exception into an EDBError. Its text names the step and then repeats what the original exception said. EDBError is the data layer's own type and derives from std::runtime_error, so a handler for either type still catches an engine failure. The texts are in Chinese, as are the data layer's messages about opening the file. UserText names the company and the user id, and says so plainly when the id is empty.

I considered one try block around the whole function, but the handler would then need a separate variable recording how far the work had come, and every later step would have to remember to set it. Passing the name together with the work keeps the two side by side. I also considered adding context in the functions that store a password. Request handlers call those as well, and the text they get from a failed save has no reason to change, so the context belongs only to the conversion at startup.

Another option is to skip a bad row and go on with the others. I decide against it, because the function has no means of reporting a row it passed over, so the silent case would remain. An exception inside the loop already leaves the function before write.Commit(), and TSrvWrite rolls back when it goes out of scope without a commit. Keeping that behaviour means that a failed start changes nothing, and that the conversion can run again in full once the row is repaired.

Take a row with UserCode 7, a NULL au_CNID and a password in au_LoginPass. Under the present lines id is "", the UPDATE changes 0 rows, and the function commits and returns normally. Under the new lines changed is 0, the check throws, and the caller receives "密码转换失败（公司 7，用户 （无编号））：b_userbook 中按编号找不到该行". The company number is the only key such a row offers, and it is enough to look the row up.

Now take a row of company 7 with the id 0A1B, where the UPDATE fails because the disk is full. If the engine's text is "database or disk is full", today that text arrives alone. With the new lines it arrives as "密码转换失败（公司 7，用户 0A1B）：database or disk is full". The original words stay at the end, so nothing that could be read before is lost.

The check compares with changed < 1 and not with changed != 1. What matters is that the row was reached, and I do not want to depend on whether the count also includes changes made by triggers. The order of the statements stays as it is and no extra write is made. This matters because TSQLiteDB::SetWriteFault counts ExecSql calls, so a test that aims at a particular write still hits the same one.

Two effects are visible from outside. A database with a row that cannot be found by its id starts today and will be refused from now on, which is the purpose of the check. In addition, an exception of another type thrown inside a step now arrives as EDBError. The server's main function calls SrvPreparePasswords, and it probably reports any std::exception and stops, but that handler still has to be checked, as does any test that compares the full message text.

A test should insert a b_userbook row with a NULL au_CNID, expect an EDBError that contains the company number, and confirm that srv_pass has gained no row. A second test can use SetWriteFault to make the CREATE TABLE fail and look for "建立表 srv_pass" in the text. A third should convert an ordinary user, see the mark in au_LoginPass, and run the function again without the counter moving.

@@ -3,10 +3,12 @@
  * Storing and checking both pass the password through Carried and the user id through UpperCase,
  * so differences in case or outer blanks do not matter. SrvPreparePasswords creates the table the
  * other functions query, so it has to run before them. Successful checks are shared by all threads
- * in gSeen, under gSeenLock.
+ * in gSeen, under gSeenLock. SrvPreparePasswords converts all users or none, and a failure of one of
+ * its steps says which step or which user it stopped at.
  */
 #include "uSrvPass.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 
@@ -49,6 +51,11 @@
   return "UserCode = " + std::to_string(accID) + " AND pa_CNID = " + SrvText(UpperCase(userID));
 }
 
+// The user as an error message names him.
+std::string UserText(int64_t accID, const std::string& userID) {
+  return "公司 " + std::to_string(accID) + "，用户 " + (userID.empty() ? std::string("（无编号）") : userID);
+}
+
 // The password as carried, in one form: the cipher's digits in upper case.
 std::string Carried(const std::string& pass) { return UpperCase(StrTrim(pass)); }
 
@@ -63,37 +70,58 @@
                          Where(accID, userID));
 }
 
+// Runs one step of SrvPreparePasswords. A failure goes on as an EDBError that names the step (or the
+// user being converted) before the words of the failure itself.
+template <class TWork>
+void PrepareStep(const std::string& what, const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw EDBError("密码转换失败（" + what + "）：" + e.what());
+  }
+}
+
 }  // namespace
 
 void SrvPreparePasswords(TSrvStore& store) {
   TSrvWrite write(store);
-  store.Writer().ExecSql(
-      "CREATE TABLE IF NOT EXISTS srv_pass (UserCode INTEGER NOT NULL, pa_CNID TEXT NOT NULL, "
-      "pa_Login TEXT NOT NULL DEFAULT '', pa_Init TEXT NOT NULL DEFAULT '', PRIMARY KEY (UserCode, pa_CNID))");
+  PrepareStep("建立表 srv_pass", [&] {
+    store.Writer().ExecSql(
+        "CREATE TABLE IF NOT EXISTS srv_pass (UserCode INTEGER NOT NULL, pa_CNID TEXT NOT NULL, "
+        "pa_Login TEXT NOT NULL DEFAULT '', pa_Init TEXT NOT NULL DEFAULT '', PRIMARY KEY (UserCode, pa_CNID))");
+  });
   // Picks only rows still holding a password. A converted row has the mark or nothing in
   // au_LoginPass and an empty au_InitPass, so a later start finds nothing to do.
-  ISuperObject rows = store.Writer().GetRows(
-      "b_userbook", "(IFNULL(au_LoginPass, '') NOT IN ('', '" + std::string(cSrvPassSet) +
-                        "') OR IFNULL(au_InitPass, '') <> '') AND UserCode IS NOT NULL");
+  ISuperObject rows;
+  PrepareStep("读取表 b_userbook", [&] {
+    rows = store.Writer().GetRows(
+        "b_userbook", "(IFNULL(au_LoginPass, '') NOT IN ('', '" + std::string(cSrvPassSet) +
+                          "') OR IFNULL(au_InitPass, '') <> '') AND UserCode IS NOT NULL");
+  });
   const std::string now = NowDateTimeText();
   if (!rows) rows = ISuperObject::Array();
   for (const ISuperObject& r : rows) {
     const int64_t acc = r.I("UserCode");
     const std::string id = r.S(col::au_CNID);
-    const std::string login = r.S(col::au_LoginPass), init = r.S(col::au_InitPass);
-    // The mark is no password: hashing it would overwrite the user's real hash. Such a row can
-    // still be here because of its initial password.
-    if (!login.empty() && login != cSrvPassSet) SrvStoreLoginPass(store, acc, id, login);
-    if (!init.empty()) SrvStoreInitPass(store, acc, id, init);
-    // True for the mark as well, so a user already converted keeps it.
-    const bool set = !login.empty();
-    const int64_t ct = store.NextCounter(acc, now);
-    store.Writer().ExecSql("UPDATE b_userbook SET au_LoginPass = '" + std::string(set ? cSrvPassSet : "") +
-                           "', au_InitPass = '', UpdateCt = " + std::to_string(ct) + ", UpdateDate = " +
-                           SrvText(now) + " WHERE UserCode = " + std::to_string(acc) +
-                           " AND au_CNID = " + TSqlMerge::X(id));
+    PrepareStep(UserText(acc, id), [&] {
+      const std::string login = r.S(col::au_LoginPass), init = r.S(col::au_InitPass);
+      // The mark is no password: hashing it would overwrite the user's real hash. Such a row can
+      // still be here because of its initial password.
+      if (!login.empty() && login != cSrvPassSet) SrvStoreLoginPass(store, acc, id, login);
+      if (!init.empty()) SrvStoreInitPass(store, acc, id, init);
+      // True for the mark as well, so a user already converted keeps it.
+      const bool set = !login.empty();
+      const int64_t ct = store.NextCounter(acc, now);
+      const int changed = store.Writer().ExecSql(
+          "UPDATE b_userbook SET au_LoginPass = '" + std::string(set ? cSrvPassSet : "") +
+          "', au_InitPass = '', UpdateCt = " + std::to_string(ct) + ", UpdateDate = " + SrvText(now) +
+          " WHERE UserCode = " + std::to_string(acc) + " AND au_CNID = " + TSqlMerge::X(id));
+      // A row its own id does not find (a NULL id, say) would stay as it was and come back at
+      // every start.
+      if (changed < 1) throw EDBError("b_userbook 中按编号找不到该行");
+    });
   }
-  write.Commit();
+  PrepareStep("提交", [&] { write.Commit(); });
 }
 
 void SrvStoreLoginPass(TSrvStore& store, int64_t accID, const std::string& userID, const std::string& pass) {
